RandomPort can hand out a port that is no use to the installation. It never looks whether a program on the machine already holds the port it draws, and an empty slot in the port table hides the ports in the slots after it, so a port already chosen for another service can come back. The default admin port comes from this draw. We want RandomPort to honour the whole table and to prefer ports that are free on all of the machine's IPv4 addresses. When it finds no free port, it should still return a drawn one, and PortInUse must keep its answers.

RandomPort today copies the six ports of PortTable into the array current, closes it with a 0, and returns whatever GenerateRandomPort gives for that list. Two things go wrong in those few lines. One concerns how the list is built, and the other concerns what happens to the result.

The list first. GenerateRandomPort takes a 0-ended avoid list, and a slot without a port holds 0. RandomPort copies that 0 along with the rest, so the first empty slot ends the list early and the ports in later slots are not avoided. The header promises a port "avoiding the ports in the table", and that promise holds only while no empty slot comes before a filled one.

Take a table where the Monitor slot is 0, the RTSP slot is 10000 and the others are 0, and call RandomPort(10000, 10002). The present list starts with 0, so nothing from the table is avoided and 10000 comes back about half the time, although RTSP already has it. If empty slots are left out, the list is 10000 followed by 0, and 10001 is the only port that can be drawn.

The second fault is that the drawn port is returned without asking whether anything on the machine holds it. SetDefaults stores the result of RandomPort directly as the admin port. The installer's questions do check ports with PortInUse, but an installation that accepts the defaults without asking probably never reaches that check, and the server would then fail to start on its admin port. The place that picks the port is the right place to look.

PortInUse is the obvious tool, but it answers a narrower question. It binds to the loopback address only, and its documentation says so. A program that listens on one outside interface does not conflict with a loopback bind, so PortInUse reports 0 for its port, yet a server that wants the port on every address cannot have it. For a random draw I want the stricter test, which is a bind to INADDR_ANY. That bind conflicts with a socket bound to the port on any single IPv4 address.

I don't want to change PortInUse itself to the wildcard address. The upgrade steps and the questions rely on its present meaning, and a wider answer could make them reject ports that they accept today. Instead the socket code moves into a file-local function, PortTaken, which takes the address to bind. PortInUse calls it with the loopback address and turns the result back into 1 or 0. RandomPort calls it with INADDR_ANY.

The move has to preserve the case where binding fails for a reason other than EADDRINUSE, such as a privileged port. The present code then tries to connect to the same address it tried to bind. For a wildcard bind, connecting to INADDR_ANY depends on how the platform treats that address, so PortTaken sets the address to loopback before it connects. For PortInUse this assignment changes nothing, because the address is already loopback. INADDR_LOOPBACK in network byte order is the same value that inet_addr gives for the text used now. A socket that can't be created still counts as not in use.

With a test for a taken port available, RandomPort has to do something when it meets one. I put the port on the avoid list and draw again. Simply drawing again with the same list would also work in a wide range, but in a narrow one it could keep returning the same taken port. Because the list grows, each new draw excludes what has already been found, so a small range with a single free port leads to that port. This makes the list variable in length, so the fixed array becomes a std::vector, and a taken port replaces the closing 0 before a new 0 is appended.

The alternative is to probe inside GenerateRandomPort. I leave that function alone because its contract concerns only the range, the fixed avoid set and the given list, and the tests check it on those terms. It is also virtual, so a host may replace it, and keeping the probe in RandomPort means that such a replacement is checked as well. The redraws go through the same virtual call as the first draw.

That same freedom is why the loop needs a limit. A replacement that ignores the avoid list could return one taken port for ever. The constant kMaxTakenPorts stops the search after 64 taken ports. The limit also bounds the number of sockets opened on a machine where a large block of ports is occupied. In the usual case the first port is free, and the cost is one socket and one bind.

If the search finds no free port, RandomPort returns the first port it drew, which is what it would have returned without the probe. Returning -1 looks stricter, but SetDefaults writes the result into the table unchecked, so -1 would become the admin port. A taken port is at least a real number that the user can see, and the program holding it may be an earlier server that is about to be replaced. When the very first draw gives -1, the range has no acceptable port, and -1 is returned as before.

For a concrete run, let the table be empty, let another program hold 10000, and call RandomPort(10000, 10002). Today the result is 10000 or 10001 with about equal chance. With the probe, a first draw of 10000 is found taken, the list becomes 10000 and 0, and the second draw can only be 10001. If 10001 is held too, the third draw gives -1, the loop ends, and the first port drawn is returned.

The existing expectations still hold. With the table filled so that RandomPort(10000, 10007) leaves only 10006, that port is returned whether it is free or not, because the fallback covers the second case. RandomPort(10000, 10006) has nothing to draw and stays at -1. The probe is only a snapshot, of course: another program can take the port between the draw and the start of the server. Holding the socket open until then would tie up the very port that the server needs, so I accept that gap.

New tests should pin down three things. A table with an empty first slot and a port in a later one must never yield that later port from a two-port range. A listener on one port of a two-port range must make RandomPort return the other port on repeated calls, provided that the other port is free. With listeners on both ports, the result must be one of the two and not -1. The existing listener test for PortInUse should pass unchanged, since it covers the socket code in its new place.

@@ -1,4 +1,5 @@
-// The port table: setting and reading slots, checks on a typed port and random draws.
+// The port table: setting and reading slots, checks on a typed port and random
+// draws that pass over ports held by other programs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "servinstlib/servinstlib.h"
 
@@ -22,6 +24,10 @@
 /// Random draws before GenerateRandomPort falls back to scanning the range.
 constexpr int kMaxDraws = 256;
 
+/// Taken ports that RandomPort passes over before it settles for the first
+/// port it drew.
+constexpr int kMaxTakenPorts = 64;
+
 bool ValidIndex(int index) { return index >= 0 && index < kPortCount; }
 
 /// True when `port` may be drawn: outside the fixed set and the 0-ended list.
@@ -33,6 +39,34 @@
     if (*a == port) return false;
   }
   return true;
+}
+
+/// True when TCP `port` is taken on `address` (in network byte order): it is
+/// bound there, or binding isn't allowed and some program accepts connections
+/// on the loopback address. False as well when no socket can be made.
+bool PortTaken(int port, in_addr_t address) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port & 0xffff));
+  addr.sin_addr.s_addr = address;
+  const sockaddr* sa = reinterpret_cast<const sockaddr*>(&addr);
+
+  bool taken = false;
+  if (bind(fd, sa, sizeof addr) != 0) {
+    if (errno == EADDRINUSE) {
+      taken = true;
+    } else {
+      // Binding isn't allowed (a privileged port, say): see whether some
+      // program accepts connections there.
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      taken = connect(fd, sa, sizeof addr) == 0;
+    }
+  }
+  close(fd);
+  return taken;
 }
 
 }  // namespace
@@ -72,34 +106,33 @@
 }
 
 int ServerInstaller::PortInUse(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port & 0xffff));
-  addr.sin_addr.s_addr = inet_addr("127.0.0.1");
-  const sockaddr* sa = reinterpret_cast<const sockaddr*>(&addr);
-
-  int inUse = 0;
-  if (bind(fd, sa, sizeof addr) != 0) {
-    if (errno == EADDRINUSE) {
-      inUse = 1;
-    } else {
-      // Binding isn't allowed (a privileged port, say): see whether some
-      // program accepts connections there.
-      inUse = connect(fd, sa, sizeof addr) == 0 ? 1 : 0;
-    }
-  }
-  close(fd);
-  return inUse;
+  return PortTaken(port, htonl(INADDR_LOOPBACK)) ? 1 : 0;
 }
 
 int ServerInstaller::RandomPort(int low, int high) {
-  int current[kPortCount + 1];
-  for (int i = 0; i < kPortCount; ++i) current[i] = PortTable[i].port;
-  current[kPortCount] = 0;
-  return GenerateRandomPort(low, high, current);
+  // A 0 ends the avoid list, so empty slots are left out; they would hide the
+  // ports of the slots after them.
+  std::vector<int> avoid;
+  for (int i = 0; i < kPortCount; ++i) {
+    if (PortTable[i].port != 0) avoid.push_back(PortTable[i].port);
+  }
+  avoid.push_back(0);
+
+  const int first = GenerateRandomPort(low, high, avoid.data());
+  int port = first;
+  for (int taken = 0; taken < kMaxTakenPorts && port != -1; ++taken) {
+    // The server may listen on every address, so the port has to be free on
+    // all of them, not just on the loopback address.
+    if (!PortTaken(port, htonl(INADDR_ANY))) return port;
+    // Put the taken port in place of the closing 0 and draw again.
+    avoid.back() = port;
+    avoid.push_back(0);
+    port = GenerateRandomPort(low, high, avoid.data());
+  }
+
+  // No free port turned up: a taken port that can still be changed or freed
+  // serves the caller better than none. This is -1 when nothing could be drawn.
+  return first;
 }
 
 int ServerInstaller::GenerateRandomPort(int low, int high, const int* avoid) {
